Writing a text to a dive computer, such as a name, means translating every character to hexadecimal by hand, because `wdbi` and `uds` accept only numbers as data. That is slow and easy to get wrong. Both commands should also accept text in double quotes among the numbers, as in `wdbi 0A 8010 "My unit" 00`, and send it as UTF-8. Spaces inside the quotes belong to the text, and `\"` and `\\` stand for a quotation mark and a backslash. A badly quoted text makes the line malformed. Lines without quotes must keep working as they do.

Today the data of `wdbi` and `uds` comes from `byteTokens`, which walks the tokens from a given index and passes each one to `hexNumber`. A token that yields no number makes the whole result empty, and the command branch then returns false. Every data byte therefore has to be written as a number, even when the record being written is plain text.

That matters because records on these devices can hold text. As far as I know the program, `DiveCANDeviceVO::textFromRecord` reads a record as UTF-8 up to its first zero byte. Someone who wants to write such a record must look up the code of each character, and for a character outside ASCII must work out its UTF-8 sequence as well. One wrong digit still gives a valid line, so the mistake is sent without any warning.

Take `wdbi 0A 8010 "Ab" 00`. The line splits into five tokens, so the count test passes and the identifier is read as 8010. `byteTokens` then starts at the token `"Ab"`. A quotation mark is no hexadecimal digit, so `hexNumber` gives nothing, `data` is empty and the branch returns false. The user has to type `41 62 00` instead. With the change, the quoted line produces exactly those three record bytes.

Adding a case for quoted tokens inside the token loop looks tempting, but it breaks as soon as a text contains a space. `"My unit"` arrives as the two tokens `"My` and `unit"`, and a text with two spaces in a row also has an empty token in the middle. The loop would have to remember that it is inside a text and put the spaces back itself. Scanning characters is simpler, so the data should be read from one string.

That string is already within reach. `sendCommand` keeps empty parts when it splits, and its comment says that joining the tokens restores the text exactly. The `pathFrom` lambda does this join for file paths. I can use the same lambda for the data, but its name would then mislead, so I rename it to `restFrom` and adapt the upload, manifest and download branches that call it. The paths they receive are the same as before.

I replace `byteTokens` with `dataBytes`, which takes the joined string. At each position it reads either a quoted text or a number that runs to the next space. After each item there must be the end of the string or one space. This keeps the strictness of the token loop: two spaces in a row between numbers, or a space at the end, still lead to an empty number, and `hexNumber` gets that empty token just as it does now.

Numbers keep their treatment in every respect. Each one still goes through `hexNumber` and is cut to its low byte, so `1FF` still becomes `FF`. Bytes appear in the order in which the items stand on the line, so numbers and texts can be mixed freely. That lets the user end a text with `00` when the record needs a terminating zero. I don't append one automatically, because whether a record wants it depends on the identifier, which this code knows nothing about.

The quoted part gets its own helper, `quotedText`, which collects characters until the closing quotation mark and converts them with `toUtf8`. I choose UTF-8 because that is the encoding the program expects when it reads texts from records. For example, `"é"` becomes the two bytes `C3 A9`. Upper and lower case survive, since neither `restFrom` nor the helper changes the characters.

A text needs some way to contain a quotation mark, and with a backslash as the escape character, the backslash itself needs one too. I accept just `\"` and `\\`, and refuse a backslash followed by anything else or standing at the very end. Passing other combinations through literally would let a line with `\n` send two characters when the user probably meant a line break. Control bytes can be written as numbers, so no further escapes are needed.

Badly formed quoting has to be refused as a whole. If the closing quotation mark is missing, as in `wdbi 0A 8010 "Ab`, the helper reaches the end of the string and returns nothing. A text directly followed by something else, such as `"Ab"00`, is refused because no space separates the two. A quotation mark in the middle of a number stays part of that number and makes it invalid. In all three cases the branch returns false before anything is sent.

An empty text needs some care. `""` is well formed and adds no bytes, which is harmless next to other data. However, `wdbi 0A 8010 ""` has four tokens and would pass the count test without carrying a single record byte, although the comment in that branch asks for at least one. I therefore also test `data->isEmpty()` there. For lines with only numbers this test never matters, because the fourth token already gives one byte.

The `uds` branch has a related problem, because it requires four tokens, which for numbers means at least two message bytes. With texts, token count and byte count no longer agree: `uds 0A " "` splits into four tokens but holds one byte, while `uds 0A "Ab"` has three tokens and two bytes. I test the byte count against two instead. For numbers the result is identical, and `uds 0A` on its own is still refused, since `dataBytes` finds no number in an empty string.

The upper limits stay as they are, and they already count bytes, which is what matters for a text. `wdbi` adds 3 to the record size before comparing with `DiveCANLinkMessage::maxDataLength`, which is 254, so up to 251 record bytes fit. A text of 251 ASCII characters is accepted and one of 252 is refused, while a text with accented characters reaches the limit sooner. `uds` compares the complete message with 254 directly.

Tests should pin the bytes sent for a `wdbi` line that mixes text and numbers, for a text with two consecutive spaces, for both escapes and for a character outside ASCII. They should also cover the refusals: a missing closing mark, an unknown escape, a text without a following space, and `""` as the only data. The limits of 251 and 252 bytes deserve a pair of cases. Finally, number-only lines, including one with `1FF` and one with a double space, should show that their handling hasn't changed.

@@ -44,18 +44,65 @@
     return value;
 }
 
-// The low bytes of tokens [from, end), or nothing when one is not a number.
-std::optional<QByteArray> byteTokens(const QStringList &tokens, qsizetype from)
+// The UTF-8 bytes of a text in double quotes. On entry pos is the place after the opening quotation
+// mark, on success the place after the closing one. Nothing when the text is not closed or holds an
+// unknown escape.
+std::optional<QByteArray> quotedText(const QString &data, qsizetype &pos)
+{
+    QString text;
+    while (pos < data.size()) {
+        const QChar c = data.at(pos++);
+        if (c == QLatin1Char('"'))
+            return text.toUtf8();
+        if (c != QLatin1Char('\\')) {
+            text.append(c);
+            continue;
+        }
+        // A backslash must be followed by a quotation mark or another backslash. Other bytes, such
+        // as a line break, are written as numbers outside the quotes.
+        if (pos == data.size())
+            return std::nullopt;
+        const QChar escaped = data.at(pos++);
+        if (escaped != QLatin1Char('"') && escaped != QLatin1Char('\\'))
+            return std::nullopt;
+        text.append(escaped);
+    }
+    return std::nullopt;
+}
+
+// The bytes of the data part of a command line: numbers and quoted texts in any order, with one
+// space between two of them. The data 41 "b c" 00 gives the bytes 41 62 20 63 00. Nothing when a
+// part is neither a number nor a well-formed text, which includes data without any part.
+std::optional<QByteArray> dataBytes(const QString &data)
 {
     QByteArray bytes;
-    for (qsizetype i = from; i < tokens.size(); ++i) {
-        const auto value = hexNumber(tokens.at(i));
-        if (!value)
+    qsizetype pos = 0;
+    while (true) {
+        if (pos < data.size() && data.at(pos) == QLatin1Char('"')) {
+            ++pos;
+            const auto text = quotedText(data, pos);
+            if (!text)
+                return std::nullopt;
+            bytes.append(*text);
+        } else {
+            qsizetype end = data.indexOf(QLatin1Char(' '), pos);
+            if (end < 0)
+                end = data.size();
+            // Empty after a second space in a row or a space at the end, and then refused.
+            const auto value = hexNumber(data.mid(pos, end - pos));
+            if (!value)
+                return std::nullopt;
+            // Larger numbers are cut rather than refused: 1FF becomes the byte FF.
+            bytes.append(char(*value & 0xFF));
+            pos = end;
+        }
+        if (pos == data.size())
+            return bytes;
+        // Only a text can end in front of something other than a space, as in "Ab"00.
+        if (data.at(pos) != QLatin1Char(' '))
             return std::nullopt;
-        // Larger numbers are cut rather than refused: 1FF becomes the byte FF.
-        bytes.append(char(*value & 0xFF));
-    }
-    return bytes;
+        ++pos;
+    }
 }
 
 // Two capital digits per byte, separated by spaces, such as 0A FF. Empty input gives empty text.
@@ -80,7 +127,7 @@
 void DiveCANTransport::sendCommand(const QString &line)
 {
     // Empty parts are kept. Two spaces between numbers therefore make the line malformed, while in
-    // a path they survive, because joining the tokens restores the text exactly.
+    // a path or a quoted text they survive, because joining the tokens restores the text exactly.
     const QStringList tokens = line.split(QLatin1Char(' '));
     if (tokens.size() >= 2 && runCommand(tokens))
         return;
@@ -105,7 +152,8 @@
     // The index must exist. That is why the callers below test the token count first and ask for a
     // number only when it is high enough.
     auto number = [&tokens](qsizetype i) { return hexNumber(tokens.at(i)); };
-    auto pathFrom = [&tokens](qsizetype i) { return tokens.mid(i).join(QLatin1Char(' ')); };
+    // The line from token i to its end, as it was typed: a path, or data that may hold quoted texts.
+    auto restFrom = [&tokens](qsizetype i) { return tokens.mid(i).join(QLatin1Char(' ')); };
 
     if (word == QLatin1String("devicelist")) {
         if (tokens.size() != 2)
@@ -121,21 +169,26 @@
         return true;
     }
     if (word == QLatin1String("wdbi")) {
-        // Needs at least one data byte after the identifier.
+        // Needs at least one data byte after the identifier. The token count alone doesn't ensure
+        // that, because an empty text is a token without bytes.
         const auto id = tokens.size() >= 4 ? number(2) : std::nullopt;
-        const auto data = id ? byteTokens(tokens, 3) : std::nullopt;
+        const auto data = id ? dataBytes(restFrom(3)) : std::nullopt;
+        if (!data || data->isEmpty())
+            return false;
         // Identifier and records must fit one frame with the service identifier.
-        if (!data || data->size() + 3 > DiveCANLinkMessage::maxDataLength)
+        if (data->size() + 3 > DiveCANLinkMessage::maxDataLength)
             return false;
         sendWriteDataByIdentifier(t, int(*id & 0xFFFF), *data);
         return true;
     }
     if (word == QLatin1String("uds")) {
-        // The tokens are the complete message, service identifier first: uds 0A 22 80 10 sends the
+        // The data is the complete message, service identifier first: uds 0A 22 80 10 sends the
         // three bytes 22 80 10 to address 0A. For that reason the length check adds nothing,
         // unlike the one for wdbi.
-        const auto data = tokens.size() >= 4 ? byteTokens(tokens, 2) : std::nullopt;
-        if (!data || data->size() > DiveCANLinkMessage::maxDataLength)
+        const auto data = dataBytes(restFrom(2));
+        // At least two bytes are needed. They are counted as bytes, not as tokens, since a text can
+        // hold several bytes in one token or spread over several tokens.
+        if (!data || data->size() < 2 || data->size() > DiveCANLinkMessage::maxDataLength)
             return false;
         sendRawUDSData(t, *data);
         return true;
@@ -150,7 +203,7 @@
         if (!size)
             return false;
         m_isManifest = true;
-        beginUploadTransfer(t, *address, *size, m_lowEnergy ? QString() : pathFrom(4), 0);
+        beginUploadTransfer(t, *address, *size, m_lowEnergy ? QString() : restFrom(4), 0);
         return true;
     }
     // A format whose low byte is 0, such as 100, starts a plain upload that must fill the whole
@@ -173,7 +226,7 @@
             return false;
         // A manifest is handed over as one, whatever the previous upload was.
         m_isManifest = true;
-        beginManifestTransfer(t, *address, pathFrom(3));
+        beginManifestTransfer(t, *address, restFrom(3));
         return true;
     }
     // Exists on the classic link alone; over Bluetooth LE the word falls through and is reported
@@ -182,7 +235,7 @@
         const auto address = tokens.size() >= 4 ? number(2) : std::nullopt;
         if (!address)
             return false;
-        beginDownloadTransfer(t, *address, pathFrom(3));
+        beginDownloadTransfer(t, *address, restFrom(3));
         return true;
     }
     return false;
